The translation code writes the same chess conventions down several times. The promotion letters stand once for moves going to the library and again for moves coming back, although the piece table already holds them. The castling bits are bare numbers inside the FEN code. The ranks and pawn codes that depend on the side to move are worked out separately for the en-passant test and for the FEN text. These copies can drift apart unnoticed. Please state each of these conventions in one place and let both directions use it. All results must stay exactly as they are.

The job of this code is to carry conventions from one side to the other, so the conventions themselves ought to be easy to find and hard to contradict. At present three of them are spread over the functions that use them: the letters for promotion pieces, the meaning of the castling bits, and the values that depend on whose move it is. I find no wrong result here. The weakness is that a correction in one copy leaves the other copy as it was, and the compiler does not object.

The promotion letters are the clearest case. `kPieceLetters` already has Q, N, B and R at indexes 2 to 5. `ToLibraryMove` keeps a second array, `kLetters`, with the same four letters at the same indexes, and `ToReportMove` spells out the inverse as a `switch` with the numbers 2, 3, 4 and 5. That makes three statements of a single mapping, and the two directions agree only because somebody typed them consistently.

The side to move is the second case. `KeptEnPassantFile` derives a local `white` and picks the rank index 4 or 3 and the two pawn codes from it. `FenText` derives `white` again and picks the letter w or b, and later the digit 6 or 3 for the en-passant square. The index 4 and the digit 6 belong to the same double step by a black pawn, but nothing in the code connects them.

The castling bits are the third case. Four `if` statements test 2, 1, 8 and 4 in that order and append K, Q, k and q. The order looks odd until one remembers that the block puts the long side in the lower bit while FEN names the short side first. A small table of bit and letter pairs, kept in FEN order, can say this once with a comment, and the loop over it needs no numbers.

For the side I want a small struct, `Side`, with two constant instances, one for White to move and one for Black. It holds the FEN letter, the own and the enemy pawn code, the rank index on which the pawn that stepped twice stands, and the rank index of the capture square. `KeptEnPassantFile` and `FenText` then read the same record, so the two ranks that have to match sit next to each other on one line.

I considered an array of two such records indexed directly by `side_to_move`. It is shorter, but it changes how an unexpected byte is treated. Today any value other than 0 counts as Black, because the test is `side_to_move == 0`. An index of 2 would read past the end of the array. `SideToMove` therefore keeps that same comparison and chooses between the two constants, so neither function depends on the side byte having been validated first.

For promotions I keep `kPieceLetters` as the only source and name the ends of the usable range, `kQueen` and `kRook`. The direction to the library is a plain index once the code is known to lie in that range. The range test matters more than it did before: the old array had zeros at indexes 0 and 1, whereas the piece table has X and K there. Since codes outside 2 to 5 are rejected before the lookup, the promotion stays 0 for them, just as it does now.

The direction from the library needs a search, and the tempting version is to look the letter up in the whole table. That would be wrong. It would accept K, P and the lower-case letters, and even the filler letters X and Y, all of which the `switch` refuses today through its `default` branch. `PromotionCode` therefore looks only at the entries from `kQueen` to `kRook`. These are upper case, so the accepted set remains exactly Q, N, B and R.

One detail is the value 0, which means no promotion and is a valid input, while an unknown letter is an error. `PromotionCode` returns 0 in both situations, because no entry in its range equals 0. `ToReportMove` separates them by refusing the move only when `move.promotion` is nonzero and the code found is 0. The library's field is an `int32_t`, so I pass it on at that width. Narrowing it to `char` first could turn a large bad value into a good letter.

A promotion with capture shows that the move direction is unaffected. Take a game move from 38 to 39 with the promotion flag set and promotion code 3. `SwapSquare` gives 52 and 60. The present lines read `kLetters[3]`, which is N, and the new lines read `kPieceLetters[3]`, which is also N. Going back, a library move from 52 to 60 with the letter R gives squares 38 and 39 and promotion 5, through the `switch` today and through the search afterwards. A lower-case q gives false in both versions.

For the FEN tail, take White to move, a castling byte of 6 and an en-passant value of 5, with a black pawn on e5 and a white pawn on d5. The bits 2 and 4 are set, so the present lines append K and then q. The table loop visits K, Q, k and q in that order and also yields Kq. The en-passant square ends in 6 today because `white` is true. In the new lines the target rank index is 5, and adding it to the character 1 gives the same 6. With Black to move the index is 2, which gives 3.

The empty cases need the same care. A castling byte of 0 has to produce a single dash, and so does a byte in which only bits above 8 are set, because none of the four tests matches it. `CastlingField` returns the dash whenever its string remains empty, which covers both. The branch for no en-passant file does not depend on the side, so I leave it alone.

The adapter stores the result of `KeptEnPassantFile` back into the block and hands the `FenText` string to the library's `set_position`, so a difference of a single character would reach the engine. For that reason I keep every signature and every output and confine the new helpers to the unnamed namespace. The header needs no change, because nothing new is offered to callers.

The existing tests already compare FEN text and the kept en-passant file, and they check a knight promotion in one direction and a rook promotion in the other. If I were to extend them, I would send all four promotion codes to the library and back, and check that K, P, X and a lower-case q are refused. I would also run the sixteen combinations of castling bits against expected fields, and one kept en-passant square for each side. Those cases pin down the tables themselves, which is where a future mistake would now have to be made.

@@ -4,7 +4,8 @@
  * to 7, while the library goes rank by rank; SwapSquare bridges the two in both directions.
  * IsValidBoard has to pass before FenText, which turns board codes straight into letters. On the
  * way back CopyLine sends library moves through ToReportMove and keeps those before the first
- * unusable one.
+ * unusable one. The piece letters, the castling bits and the values that depend on the side to move
+ * each stand in one table below, which all functions share.
  */
 #include "enginemodule/pelta/translate.h"
 
@@ -12,10 +13,32 @@
 namespace {
 
 // Indexed by code & 15: bit 3 picks the lower-case black half, the low three bits the type. X and
-// Y fill the indexes 0, 7, 8 and 15, which no piece uses.
+// Y fill the indexes 0, 7, 8 and 15, which no piece uses. The entries from kQueen to kRook are also
+// the library's promotion letters.
 constexpr char kPieceLetters[] = "XKQNBRPYxkqnbrpy";
 constexpr uint8_t kBlack = 8;
+constexpr uint8_t kQueen = 2;
+constexpr uint8_t kRook = 5;
 constexpr uint8_t kPawn = 6;
+
+// The bits of the block's castling byte in FEN order: the block has the long side in the lower bit,
+// FEN names the short side first.
+struct CastlingRight {
+  uint8_t bit;
+  char letter;
+};
+constexpr CastlingRight kCastlingRights[] = {{2, 'K'}, {1, 'Q'}, {8, 'k'}, {4, 'q'}};
+
+// What depends on the side to move. Ranks are indexes, so rank 5 is 4.
+struct Side {
+  char letter;
+  uint8_t own_pawn;
+  uint8_t enemy_pawn;
+  int stepped_rank;  // where an enemy pawn stands after its double step
+  int target_rank;   // where the en-passant capture of that pawn lands
+};
+constexpr Side kWhiteToMove = {'w', kPawn, kPawn | kBlack, 4, 5};
+constexpr Side kBlackToMove = {'b', kPawn | kBlack, kPawn, 3, 2};
 
 bool IsPieceCode(uint8_t code) {
   uint8_t type = code & 7;
@@ -23,6 +46,28 @@
 }
 
 uint8_t At(const eng::PositionBlock& block, int file, int rank) { return block.board[file * 8 + rank]; }
+
+// Any side byte other than 0 counts as Black.
+const Side& SideToMove(const eng::PositionBlock& block) {
+  return block.side_to_move == 0 ? kWhiteToMove : kBlackToMove;
+}
+
+std::string CastlingField(uint8_t castling) {
+  std::string field;
+  for (const CastlingRight& right : kCastlingRights)
+    if (castling & right.bit) field += right.letter;
+  return field.empty() ? "-" : field;
+}
+
+bool IsPromotionCode(uint8_t code) { return code >= kQueen && code <= kRook; }
+
+// The code for a promotion letter of the library; 0 for anything else. Only the promotion pieces
+// are searched, so a king, a pawn or a lower-case letter is not found.
+uint8_t PromotionCode(int32_t letter) {
+  for (uint8_t code = kQueen; code <= kRook; ++code)
+    if (kPieceLetters[code] == letter) return code;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,14 +84,10 @@
   // 5 is returned.
   int file = block.en_passant_file - 1;
   if (file < 0 || file > 7) return 0;
-  const bool white = block.side_to_move == 0;
-  // The pawn that stepped twice stands on rank 5 (index 4) for a black pawn, 4 for white.
-  const int rank = white ? 4 : 3;
-  const uint8_t own_pawn = white ? kPawn : kPawn | kBlack;
-  const uint8_t enemy_pawn = white ? kPawn | kBlack : kPawn;
-  if (At(block, file, rank) != enemy_pawn) return 0;
+  const Side& side = SideToMove(block);
+  if (At(block, file, side.stepped_rank) != side.enemy_pawn) return 0;
   for (int beside : {file - 1, file + 1})
-    if (beside >= 0 && beside < 8 && At(block, beside, rank) == own_pawn) return file + 1;
+    if (beside >= 0 && beside < 8 && At(block, beside, side.stepped_rank) == side.own_pawn) return file + 1;
   return 0;
 }
 
@@ -67,19 +108,16 @@
     if (empty) fen += static_cast<char>('0' + empty);
     if (rank) fen += '/';
   }
-  const bool white = block.side_to_move == 0;
-  fen += white ? " w " : " b ";
-  std::string castling;
-  if (block.castling & 2) castling += 'K';
-  if (block.castling & 1) castling += 'Q';
-  if (block.castling & 8) castling += 'k';
-  if (block.castling & 4) castling += 'q';
-  fen += castling.empty() ? "-" : castling;
+  const Side& side = SideToMove(block);
+  fen += ' ';
+  fen += side.letter;
+  fen += ' ';
+  fen += CastlingField(block.castling);
   int ep = KeptEnPassantFile(block);
   if (ep) {
     fen += ' ';
     fen += static_cast<char>('a' + ep - 1);
-    fen += white ? '6' : '3';
+    fen += static_cast<char>('1' + side.target_rank);
   } else {
     fen += " -";
   }
@@ -87,25 +125,17 @@
 }
 
 PeltaMove ToLibraryMove(const eng::GameMove& move) {
-  static constexpr char kLetters[] = {0, 0, 'Q', 'N', 'B', 'R'};
   PeltaMove out{SwapSquare(move.from & 63), SwapSquare(move.to & 63), 0};
-  // The range test keeps the index inside kLetters; other codes leave the promotion at 0.
-  if ((move.kind & eng::kGameMovePromotion) && move.promotion >= 2 && move.promotion <= 5)
-    out.promotion = kLetters[move.promotion];
+  // Codes that are no promotion piece leave the promotion at 0.
+  if ((move.kind & eng::kGameMovePromotion) && IsPromotionCode(move.promotion))
+    out.promotion = kPieceLetters[move.promotion];
   return out;
 }
 
 bool ToReportMove(const PeltaMove& move, eng::ReportMove& out) {
   if (move.from < 0 || move.from > 63 || move.to < 0 || move.to > 63) return false;
-  uint8_t promotion = 0;
-  switch (move.promotion) {
-    case 0: break;
-    case 'Q': promotion = 2; break;
-    case 'N': promotion = 3; break;
-    case 'B': promotion = 4; break;
-    case 'R': promotion = 5; break;
-    default: return false;
-  }
+  const uint8_t promotion = PromotionCode(move.promotion);
+  if (move.promotion != 0 && promotion == 0) return false;
   out = {static_cast<uint8_t>(SwapSquare(move.from)), static_cast<uint8_t>(SwapSquare(move.to)), 0, promotion};
   return true;
 }
